HarbourWatchProgram promises to follow the harbour watch from port to port, yet it checks the mission panel and the logbook only after the second port, so a first port whose line comes late goes unnoticed. It should check both after each of the first two ports, and fail if the accomplished message turns up there. A logbook row without its caption or text should be a failure instead of dropping out of the count. The test should also not fail, or choose other towns, merely because a ship's marker covers the middle of a town's picture.

The test says in its own words that each port adds its line, "which the panel and the logbook show while the errand runs". The loop over the first two ports does not check that. It sails, appends the expected line to `task`, and goes round again. Only after the loop does it call `expectRunning` again, once, with both lines already collected.

That hides a whole class of fault. Suppose the program adds nothing at the first port and then writes both lines at the second. After the loop `task` ends with "(1 of 3)." and "(2 of 3).", the entry holds the same two lines, and the comparison passes. If the check runs inside the loop, the state after the first port is compared with a text that ends in "(1 of 3).", and the late line fails there. This is the main thing I want to correct.

Moving `expectRunning` into the loop is safe for the sailing. Today the test already opens and closes the logbook after the second port and then sends the same convoy home, so the convoy evidently stays picked through that check. Doing the same between the first and the second port relies on nothing new. The picture "logbook-mission.png" should still show the entry with two lines, so only the second pass hands over that name and the first passes `nullptr`.

The message book has a similar gap. At the third port the test waits up to 50 frames for an entry containing the text of `ID_MSG_MISSION_ACHIEVED`. Nothing asks whether that message appeared at an earlier port. A program that announced the end at the first port and again at the third would satisfy the present check, as long as the panel kept naming the mission.

I cannot simply look at the book once `expectRunning` has returned. `CMessageBox` empties its page ten seconds after the last message, and the mission line shows only on an empty page, so by then an early message would be gone. The check therefore has to come straight after the arrival, before the panel's line is awaited. I give it the same 50 frames that the third port gets: at the first two ports the message must stay away for that long, and at the third it must come within it. One shared number keeps the two halves of the rule comparable.

Those frames at the first two ports need no picture, so they can run through `UntilUndrawn`, which steps the game without writing pixels. They add ten seconds of play per port at the harness's 200 ms a frame, which is small beside the voyages. The wait at the third port stays a drawn `Until`, as it is now.

The next weak spot is `Shown`. It adds a row only when both the caption control and the text control are found, and otherwise moves on without a word. Its result is what the logbook check counts. With two rows, one of them lacking its text control, `Shown` returns one pair and the check for exactly one entry is content. Under the new lines the same list records a failure that says which of the two is missing. The helper's comment speaks of the caption and text of each entry, so the stricter reading is the one already intended, and the rows probably all come from the same template.

I prefer `ADD_FAILURE` there to a fatal assertion, because `Shown` returns a value and a fatal assertion needs a void function. The rows that are complete still come back, so the caller's comparisons of caption and text go on and give more to read when something is wrong.

The last problem is in how the convoy gets to a port at all. `SailTo` asserts that the exact point from `PicturePoint` reaches the town's marker, then right-clicks that point. A ship's marker lying over that single point fails the test, although the rest of the picture would take the click. The home port is the most exposed: it is pushed into `ports` without having been probed, and it is clicked only after two voyages, when other ships may well have come by.

The same single-point probe decides which towns become ports. A covered town is left out and a more distant one takes its place, so the comment about the two towns nearest home is not true then. I want one helper to answer for both uses. `CPlayedGameTest::EnterTown` already tries offsets of up to 12 pixels in steps of 3 around the middle for left clicks, and I take the same reach. I search outwards in rings, though, so that the middle is tried first and a free picture is clicked exactly where it is clicked today.

Take a picture whose middle is at (400, 300), with a ship's marker covering four pixels to every side of it. Today the probe at (400, 300) gives the ship, and `SailTo` stops with a failed `ASSERT_EQ`. With the rings, the middle and the offsets of 3 are covered, and the first point of the next ring, (394, 294), reaches the town. The right click goes there and the voyage begins. With nothing in the way, the first point tried is (400, 300).

A picture may also be covered at every point tried. Ships move, so it makes sense to let the game run a little and try again rather than give up at once. I allow 50 frames, and if the picture is still covered the failure names the town and the drawable lying over its middle. Two unequal pointers, which is what the present assertion prints, say very little about the cause. When a point is free at once, no frame passes before the click.

I considered taking the point from `ClickPoint`, which the harness offers for any control. It looks for a point of the control's visible rectangle, and a town marker's rectangle may well take in more than the picture, such as its name or its anchor. Whether a right click there also sends the convoy would still have to be checked, so staying close to `PicturePoint` is the more careful choice.

The port's line is spelled out twice today, once in the loop and once for "(3 of 3)." in the finished entry. With a check at every stop I want a single place that builds it from the port's number. The expected text of the finished entry remains the same: the letter's text, three port lines, then the outcome. What the test pins down afterwards is the order of events: one line after one port, two after two, no word of success before the third, and the closed entry at the end.

@@ -2,7 +2,9 @@
 // so." by a click starts the harbour watch. The interface bar's mission panel names it as the
 // current mission, and the logbook (opened by the top bar's gold button) lists it among the
 // current missions. The start convoy, picked on the chart, is sent by right clicks to two other
-// towns and home again; each port adds its line to the entry, and the third ends the watch: the
+// towns and home again, at points of their pictures that no ship's marker covers. Each port adds
+// its line to the entry, which the panel and the logbook show before the convoy sails on, while
+// the message book writes of no accomplished mission yet. The third port ends the watch: the
 // message book writes that the mission is accomplished, the panel has no current mission left
 // and the logbook's finished missions hold the entry with its outcome. With
 // CORVALA_SCREENSHOT_DIR set the logbook's page with the entry is written there as
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,12 @@
     for (const CScrollListEntry* entry : list.Entries()) {
       auto* caption = dynamic_cast<NPlexa::CTextBox*>(list.FindEntryControl(entry->id, "LON_TmplCaption"));
       auto* body = dynamic_cast<NPlexa::CTextBoxEx*>(list.FindEntryControl(entry->id, "LON_TmplText"));
-      if (caption && body) shown.emplace_back(Utf8(caption->Text()), Utf8(body->Text()));
+      if (caption && body) {
+        shown.emplace_back(Utf8(caption->Text()), Utf8(body->Text()));
+      } else {
+        // Left out silently, the row would be missing from the count the test goes by.
+        ADD_FAILURE() << "a row of the logbook has no " << (caption ? "text" : "caption");
+      }
     }
     return shown;
   }
@@ -89,11 +97,37 @@
     program.Frames(2);
     EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_LOGBOOK));
   }
-  // With the convoy picked, a right click on the town's picture sends it there; the game runs
-  // fast until the convoy lies in the town.
+  // How long the message book is given to take up the note of the accomplished mission after a
+  // port: it must come at the third port and stay away at the others.
+  static constexpr int kNoteFrames = 50;
+
+  // A point of the town's picture where a click reaches the town: its middle, or else the nearest
+  // ring of points around it that has one, since a ship's marker may lie over part of the
+  // picture. None while every point tried is covered.
+  std::optional<NPlexa::CPoint> FreePoint(const CSeekarteStadt& marker) {
+    const NPlexa::CPoint middle = play::PicturePoint(marker);
+    for (int ring = 0; ring <= 12; ring += 3)
+      for (int dy = -ring; dy <= ring; dy += 3)
+        for (int dx = -ring; dx <= ring; dx += 3) {
+          const NPlexa::CPoint at{middle.x + dx, middle.y + dy};
+          if (Player().Reaches(at) == &marker) return at;
+        }
+    return std::nullopt;
+  }
+  // With the convoy picked, a right click on the town's picture sends it there, once the ships
+  // leave a point of the picture free; the game runs fast until the convoy lies in the town.
   void SailTo(const CSeekarteStadt& marker, CConvoyHandle convoy) {
-    ASSERT_EQ(Player().Reaches(play::PicturePoint(marker)), &marker);
-    Player().ClickAt(play::PicturePoint(marker), play::CPlayHarness::RIGHT);
+    std::optional<NPlexa::CPoint> at;
+    const auto free = [&] {
+      at = FreePoint(marker);
+      return at.has_value();
+    };
+    if (!program.UntilUndrawn(free, 50)) {
+      const NPlexa::CDrawable* over = Player().Reaches(play::PicturePoint(marker));
+      FAIL() << "the picture of " << Utf8(GetNames().GetTownName(marker.m_town)) << " takes no click; its middle reaches \""
+             << (over ? over->Name() : std::string("nothing")) << "\"";
+    }
+    Player().ClickAt(*at, play::CPlayHarness::RIGHT);
     program.Frames(2);
     ASSERT_NE(convoy.Get(), nullptr);
     ASSERT_NE(convoy.Get()->GetState(), SHIPSTATE_TOWN) << "the convoy sails";
@@ -116,6 +150,13 @@
   ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
   const std::string title = Text("ID_MISSION_COURIER_TITLE");
   std::string task = Text("ID_MISSION_COURIER_LOG");
+  // Whether the message book holds the note of the accomplished mission, written or waiting.
+  const std::string accomplished = Text("ID_MSG_MISSION_ACHIEVED");
+  const auto accomplishedNoted = [&] {
+    const auto& entries = Book().Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const CMessageBoxEntry* entry) { return Has(Utf8(entry->text), accomplished); });
+  };
 
   // The logbook, opened by the top bar's gold button, proposes the view and its page shows the
   // entry, in ink.
@@ -154,7 +195,8 @@
   GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle town) {
     CSeekarteStadt* marker = chart->FindTownMarker(town);
     if (town == home->m_town || !marker || marker->GetKind() == CSeekarteStadt::kHidden) return;
-    if (Player().Reaches(play::PicturePoint(*marker)) == marker) ports.push_back(marker);
+    // A ship over the middle of the picture does not put a nearer town out of the choice.
+    if (FreePoint(*marker)) ports.push_back(marker);
   });
   const auto distance = [&](const CSeekarteStadt* m) {
     const CMapPos at = m->m_town.Get()->GetPos();
@@ -164,25 +206,28 @@
   ASSERT_GE(ports.size(), 2u) << "towns in view around the home town";
   ports.resize(2);
   ports.push_back(home);
-  // Each port adds its line, which the panel and the logbook show while the errand runs.
+  // The line that the port of that place in the voyage adds to the entry.
+  const auto portLine = [&](int i) {
+    return "\nWord from " + Utf8(GetNames().GetTownName(ports[i]->m_town)) + " (" + std::to_string(i + 1) + " of 3).";
+  };
+  // Each of the first two ports adds its line, which the panel and the logbook show before the
+  // convoy sails on, and the errand still runs. The book is watched first: its page is empty
+  // again by the time the panel shows the mission's line.
   for (int i = 0; i < 2; ++i) {
     ASSERT_NO_FATAL_FAILURE(SailTo(*ports[i], convoy)) << i;
-    task += "\nWord from " + Utf8(GetNames().GetTownName(ports[i]->m_town)) + " (" + std::to_string(i + 1) + " of 3).";
-  }
-  ASSERT_NO_FATAL_FAILURE(expectRunning("logbook-mission.png"));
+    task += portLine(i);
+    EXPECT_FALSE(program.UntilUndrawn(accomplishedNoted, kNoteFrames)) << "accomplished at port " << i + 1 << " of 3";
+    ASSERT_NO_FATAL_FAILURE(expectRunning(i == 1 ? "logbook-mission.png" : nullptr)) << i;
+  }
 
   // The third port ends the watch: the book writes that the mission is accomplished, and the
   // panel has no current mission left.
   ASSERT_NO_FATAL_FAILURE(SailTo(*ports[2], convoy));
-  const std::string accomplished = Text("ID_MSG_MISSION_ACHIEVED");
-  const auto written = [&](const CMessageBoxEntry* entry) { return Has(Utf8(entry->text), accomplished); };
-  const auto& entries = Book().Entries();
-  EXPECT_TRUE(program.Until([&] { return std::any_of(entries.begin(), entries.end(), written); }, 50));
+  EXPECT_TRUE(program.Until(accomplishedNoted, kNoteFrames)) << "the third port does not end the watch";
   EXPECT_EQ(PanelLine(), Text("IDCV_NO_MSG"));
 
   // The entry has gone to the finished missions with the third port's line and its outcome.
-  const std::string last = Utf8(GetNames().GetTownName(home->m_town));
+  task += portLine(2);
   const std::string outcome = Text("ID_MISSION_COURIER_DONE") + Text("ID_MISSION_ACHIEVED");
-  ASSERT_NO_FATAL_FAILURE(
-      expectLogbook(CNachrichtenListe::kFinishedMissions, task + "\nWord from " + last + " (3 of 3)." + outcome, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectLogbook(CNachrichtenListe::kFinishedMissions, task + outcome, nullptr));
 }
